The WAVE decoder tests only play sounds that fit inside the decoder's block of decoded PCM, so nothing checks what happens when that block has to be filled again. Please cover 16-bit PCM sounds longer than two blocks. They should be read in several piece sizes, after seeks forward and back, with other chunks around the data, with an overstated data size, and decoded whole after a partial read. A byte lost, repeated or taken from beyond the data at a refill is audible in long music, and today the tests would miss it. The decoder itself must stay as it is.

The decoder hands out PCM through a block of its own: `SoundDecoder` has `block`, `blockSize`, `blockValid` and `blockOffset`, and its header describes `block` as decoded PCM not yet handed out. For stereo 16-bit PCM at 22050 Hz, `blockSize` is 88200, which is one second of sound. A sound that fits into one block probably exercises a single fill, and the arithmetic that carries a read from one block into the next never matters.

The present sounds are all of that short kind. The comment on `Ramp` takes 2000 samples, or 4000 bytes, as its example, and the test with the overstated data size uses `Ramp(10)`, which is 20 bytes. If a refill dropped the last few bytes of a block, or started the second block at the wrong place in the stream, these tests would still pass.

What I want, then, is a sound that certainly needs more than two blocks. I choose 110000 samples, which is 220000 bytes at 16 bits, against 176400 bytes for two blocks of 88200. In the piecewise test I also assert that `blockSize` is 88200, because the choice of read sizes rests on that number. If the block ever grows, that assertion fails and tells the maintainer to pick a longer sound, instead of letting the test quietly lose its point.

`Ramp` can supply this data, but its comment would no longer be the whole truth. The value `i * 7 - 3000` passes the largest `int16_t` at sample 5110, so a long ramp wraps around. This is harmless for comparisons: 7 is odd, so the sequence repeats only after 65536 samples, or 131072 bytes. A block of 88200 bytes is 44100 samples, and values that far apart differ, so a block delivered twice or skipped still shows up. I state this in the comment, since it is the reason the pattern remains useful at this length.

Two small helpers keep the new tests readable. `Part` gives the expected bytes from an offset and clips them at the end of the data, which matches what the header promises for a read: fewer bytes at the end. `ExpectPieces` reads to the end with a fixed step, compares each piece with its place in the data, and then expects one more read to give nothing. Comparing piece by piece is better than gluing everything together first, because a failure names the step and the byte where the stream went wrong.

The loop in `ExpectPieces` is driven by the size of the expected data and not by the decoder reporting its end. If a faulty decoder kept returning bytes forever, a loop that waited for a short read would hang the test run. This one stops after the expected number of reads, and the final check for an empty read catches the surplus. It uses `ASSERT_EQ` for the pieces, since one shift would otherwise produce a failure for each later piece.

The step sizes each put the block boundary somewhere different. A step of 4096 bytes does not divide 88200, so one of the reads straddles the boundary: the read at byte 86016 runs to byte 90112. A step of 88200 matches a block exactly, and 200000 needs more than two blocks in one call. With 44000, the fifth read ends exactly at byte 220000, so it is full, and only the read after it can reveal the end. All of them are multiples of the 4-byte stereo frame, because I do not want these tests to take a position on reads that split a frame.

For the overstated data size, I keep the 20-byte sound and run the same check with the long one. Today the file states 0x7FFFFFFF bytes, the reported length is 20 and the whole decode is checked only for having 20 bytes. With the new lines, the short case still expects a length of 20 and now compares the content too, and the long case expects a length of 220000 and the same bytes back. The comparison with the data implies the old size check, so nothing is loosened.

The opposite case is a correct size with something after it. When a chunk follows the data, a decoder that fills whole blocks from the stream could hand out the bytes of that chunk as sound. I therefore put a `LIST` chunk of 5 bytes before the data and another of 300 bytes after it. The first moves the data to byte 58, pad byte included, and the second makes any read beyond the data visible, as its filler does not belong to the ramp. The last block is only partly full, which is exactly where a limit to the data size has to hold.

Seeks need their own test, because they probably discard or reposition the block. I use mono 16-bit sound at 44100 Hz, so that sample n is simply byte 2n. The first move goes to sample 60000, byte 120000, and reads 90000 bytes. The second returns to sample 50000. The third lands at byte 88180 and reads 40 bytes, so it crosses byte 88200, where the first block from the start of the sound would end. Then comes the start again, and finally sample 109990, where a read of 100 bytes must give the last 20 and set `atEnd`.

One detail constrains these positions. The decoder ignores a seek of less than 16 bytes, which the existing seek checks already cover. Every move in the table is much longer than that, so the new test does not get entangled with that rule. I also avoid seeking exactly to the end or beyond it, since the header does not say what such a seek should do and a test should not invent an answer.

The whole decode gets a case of its own as well. The header says that `DecodeWholeSound` gives the whole sound from its start, while the neighbouring test only calls it on a fresh decoder. I read 100000 bytes first, which leaves the position in the second block, and then expect the whole 220000 bytes. A version that continued from the current position would return 120000 bytes and fail. After that a seek to 0 and a walk in pieces confirm that the decoder is still usable.

I considered lengthening the sounds of the existing tests instead. That would blur them: their small sizes make the byte offsets in their comments easy to follow, and a header check gains nothing from more data. I also considered setting a smaller `blockSize` from the test to force refills with little data, but that reaches into the decoder's own state and would test a configuration that no caller gets.

The cost is small. Each long sound is 220000 bytes in memory, and no files are written for it. The only new include is `<algorithm>`, for `std::min` in `Part`. The expectations rest on the contracts in the decoder's header and on results that shorter sounds already confirm, so I expect them to hold with the decoder as it stands; any failure would point to a real fault at a refill.

@@ -3,10 +3,13 @@
  * checks which open, what format they report and which bytes come back. MemDecoder owns the open
  * decoder, and ok() tells whether the open worked. The read position and atEnd live in that
  * decoder, so reads, seeks and closes are checked in sequence on one object. Other tests build a
- * file image from a format record and load whole files and streams.
+ * file image from a format record and load whole files and streams. Sounds longer than the decoder's
+ * block are read in pieces and after seeks, so that the block has to be filled more than once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/media/sound/decoder_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,9 +19,28 @@
 using test::Bytes;
 using test::MemDecoder;
 
+// Samples of a long sound: 220000 bytes at 16 bits, more than two blocks of 88200 bytes.
+constexpr int kLongSound = 110000;
+
+// Up to `count` bytes of `data` from byte `at`, fewer at its end, as a read there should give them.
+Bytes Part(const Bytes& data, int at, int count) {
+    const int end = std::min(int(data.size()), at + count);
+    return Bytes(data.begin() + at, data.begin() + end);
+}
+
+// Reads the decoder from the start of `data` to its end, `step` bytes at a time. The loop is bound
+// by the expected size, so a decoder that never ends fails here and does not hang.
+void ExpectPieces(MemDecoder& m, const Bytes& data, int step) {
+    for (int at = 0; at < int(data.size()); at += step) {
+        ASSERT_EQ(m.Read(step), Part(data, at, step)) << step << " bytes at " << at;
+    }
+    EXPECT_EQ(m.Read(step).size(), 0u) << step << " bytes past the end";
+}
+
 // Each sample is 7 above the one before, so a lost or shifted byte shows when blocks are compared.
 // A sample takes two bytes: Ramp(2000) is 4000 bytes and ends at 1999 * 7 - 3000 = 10993, within
-// int16_t.
+// int16_t. From sample 5110 on the values wrap around; they repeat only after 65536 samples, or
+// 131072 bytes, so a block of 88200 bytes that is skipped or given twice still shows.
 Bytes Ramp(int count) {
     std::vector<int16_t> s;
     for (int i = 0; i < count; ++i) s.push_back(int16_t(i * 7 - 3000));
@@ -41,6 +63,19 @@
     EXPECT_EQ(m.Whole(), data);
 }
 
+TEST(PcmWave, SoundLongerThanTheBlockComesBackInPieces) {
+    const Bytes data = Ramp(kLongSound);
+    // Reads of 4096 bytes straddle the end of a block, the fifth of 44000 ends exactly with the
+    // sound, 88200 is one block and 200000 more than two.
+    for (const int step : {4096, 44000, 88200, 200000}) {
+        MemDecoder m(test::PcmWave(2, 22050, 16, data));
+        ASSERT_TRUE(m.ok());
+        ASSERT_EQ(m.d().blockSize, 88200);
+        EXPECT_EQ(GetSoundDecoderLength(&m.d()), 220000);
+        ExpectPieces(m, data, step);
+    }
+}
+
 TEST(PcmWave, SixteenByteFormatTakesBitsFromTheBlockAlign) {
     Bytes fmt = test::FmtRecord(1, 2, 44100, 16);
     // Block align 4 over 2 channels is 2 bytes a sample, hence the 16 bits expected below in spite
@@ -65,18 +100,32 @@
     EXPECT_EQ(m.Whole(), data);
 }
 
+TEST(PcmWave, LongSoundBetweenOtherChunksEndsWithItsOwnData) {
+    const Bytes data = Ramp(kLongSound);
+    const Bytes fmt = test::FmtRecord(1, 1, 44100, 16);
+    // The last block is only partly filled, and the bytes behind it are no sound.
+    MemDecoder m(test::RiffWave({{"fmt ", fmt}, {"LIST", Bytes(5, 'x')}, {"data", data}, {"LIST", Bytes(300, 'x')}}));
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.d().dataStart, 12 + 8 + 16 + 8 + 6 + 8);
+    EXPECT_EQ(GetSoundDecoderLength(&m.d()), 220000);
+    ExpectPieces(m, data, 100000);
+}
+
 TEST(PcmWave, DataSizePastTheEndIsCutToWhatIsThere) {
-    Bytes file = test::PcmWave(1, 8000, 16, Ramp(10));
-    // Bytes 40 to 43 are the data chunk's little-endian size, which now states 0x7FFFFFFF where 20
-    // bytes follow.
-    file[40] = 0xFF;
-    file[41] = 0xFF;
-    file[42] = 0xFF;
-    file[43] = 0x7F;
-    MemDecoder m(file);
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(GetSoundDecoderLength(&m.d()), 20);
-    EXPECT_EQ(m.Whole().size(), 20u);
+    for (const int count : {10, kLongSound}) {
+        const Bytes data = Ramp(count);
+        Bytes file = test::PcmWave(1, 8000, 16, data);
+        // Bytes 40 to 43 are the data chunk's little-endian size, which now states 0x7FFFFFFF where
+        // 20 or 220000 bytes follow.
+        file[40] = 0xFF;
+        file[41] = 0xFF;
+        file[42] = 0xFF;
+        file[43] = 0x7F;
+        MemDecoder m(file);
+        ASSERT_TRUE(m.ok()) << count;
+        EXPECT_EQ(GetSoundDecoderLength(&m.d()), count * 2);
+        EXPECT_EQ(m.Whole(), data) << count;
+    }
 }
 
 // Every case differs from a good file in one place.
@@ -142,6 +191,29 @@
     EXPECT_EQ(ReadSoundDecoder(&m.d(), nullptr, 0), 0);
 }
 
+TEST(SoundDecoder, SeeksInALongSoundReadFromTheSampleAskedFor) {
+    const Bytes data = Ramp(kLongSound);
+    MemDecoder m(test::PcmWave(1, 44100, 16, data));
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.Read(1000), Part(data, 0, 1000));
+    struct Move {
+        int sample;
+        int bytes;
+    };
+    const Move moves[] = {
+        {60000, 90000},  // ahead to byte 120000, for more than a block
+        {50000, 1000},   // back to byte 100000
+        {44090, 40},     // byte 88180, across the end of the sound's first 88200 bytes
+        {0, 100},
+        {109990, 100},  // only 20 bytes are left there
+    };
+    for (const Move& move : moves) {
+        ASSERT_EQ(SeekSoundDecoder(&m.d(), move.sample), 0) << move.sample;
+        EXPECT_EQ(m.Read(move.bytes), Part(data, move.sample * 2, move.bytes)) << move.sample;
+    }
+    EXPECT_EQ(m.d().atEnd, 1);
+}
+
 TEST(SoundDecoder, ClosedDecoderRefusesReads) {
     MemDecoder m(test::PcmWave(1, 8000, 16, Ramp(4)));
     ASSERT_TRUE(m.ok());
@@ -208,5 +280,16 @@
     EXPECT_EQ(m.Read(int(data.size())), data);
 }
 
+// A whole decode starts at the first sample, wherever the reads before it stopped.
+TEST(SoundDecoder, WholeDecodeOfALongSoundStartsOverFromTheMiddle) {
+    const test::Bytes data = Ramp(kLongSound);
+    test::MemDecoder m(test::PcmWave(1, 44100, 16, data));
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.Read(100000), Part(data, 0, 100000));
+    EXPECT_EQ(m.Whole(), data);
+    ASSERT_EQ(SeekSoundDecoder(&m.d(), 0), 0);
+    ExpectPieces(m, data, 100000);
+}
+
 }  // namespace
 }  // namespace vorn
